The update wizard look tests run at scales 1.0 and 1.5 only. Looking at the dialogs at another display scale, such as 1.25 or 2, means changing the source, and the test and picture names would then no longer tell the scales apart. Let whoever runs the tests choose the scales through the environment variable TESSALOC_LOOK_SCALES, a comma-separated list. Without it, the same two scales run under the same names. Scales that differ by a whole percent need distinct test and picture names, and an unusable entry should be reported and left out.

The tests in this suite take their scale from a fixed list, `::testing::Values(1.0, 1.5)`. The comment at the top of the file already treats the suite as something a person uses, since `TESSALOC_SHOTS_DIR` saves each dialog as a picture to look at. Scale is the one thing that person cannot choose. Anyone who wants to see the question box at 1.25 has to change the list and rebuild.

Changing the list is also not enough, because two kinds of name depend on it. The name generator returns `Scale100` for 1.0 and `Scale150` for anything else, and its own comment warns that a third scale needs a name of its own. With 1.0, 1.5 and 1.75 in the list, the last two would both be called `Scale150`, and GoogleTest refuses duplicate parameter names. The picture names have a quieter form of the same problem. They print the scale with one fixed decimal, so 1.3 and 1.33 both give `update-question-scale-1.3`, and the second picture overwrites the first in the folder.

I therefore want the list to come from the environment and the names to follow from the value. An environment variable suits this suite better than a command-line flag, because the picture folder is already chosen that way and the two settings are used together. `TESSALOC_LOOK_SCALES` sits naturally beside `TESSALOC_SHOTS_DIR`. With the variable unset, the tests must run exactly as they do now, with the same parameters and the same names.

The simpler alternative is to add more scales to the fixed list. I decide against it because every ordinary run would then pay for them, and because I have no evidence that the dialogs fit at scales nobody has checked. An opt-in list lets somebody find that out without making the default run depend on the answer. If a dialog does cut a text at 2.0, the person who asked for 2.0 sees the failure, which is the purpose of asking.

I split the work into a function that turns a text into scales and a call that passes it the variable's value. `scalesFrom` takes a `QString` and returns a `std::vector<double>`, so it can be tested directly without touching the process environment. `::testing::ValuesIn` accepts the vector, and the fixture's `GetParam()` stays a `double`, so `scale()` does not change.

Each accepted value is rounded to a whole percent before it is kept. The test name is the percentage, so two values that round to the same percentage would collide again. Rounding first makes the parameter, the test name and the picture name all describe the same number, and a repeated scale can be dropped with a plain comparison. For the two usual scales nothing moves: 150 divided by 100.0 is exactly 1.5, and 100 divided by 100.0 is exactly 1.0.

Entries that cannot be used need a decision. `toDouble` reports failure for a word such as "big", but it accepts "nan", and a scale of 0 would give a window without any size. I accept values from 0.5 to 4.0 and write the condition so that a NaN fails it. The bounds are a judgement about which scales are worth looking at, not a limit I take from the program. A rejected entry is named on standard error and skipped, so a typing mistake does not pass silently and does not discard the good entries next to it.

If nothing usable remains, the function returns 1.0 and 1.5. An empty vector would leave the suite without any instances, and a run that checks nothing could look like a success. Falling back to the usual scales covers the unset variable, the empty one and the list that is wrong throughout, and only the last of these prints a message.

The present and new behaviour differ as follows for the value 1.33. Under the present lines it would be called `Scale150`, and its question picture would be `update-question-scale-1.3`. Under the new lines it is `Scale133` and `update-question-scale-1.33`. For 1.5 both give `Scale150` and `update-question-scale-1.5`, and 1.0 keeps its "1.0" because `scaleText` uses a second decimal only when the percentage is not a multiple of ten. Anyone who compares saved pictures by file name therefore finds the old names again.

The picture name is built in two places, in `looked` and again for the waiting box in `ConfirmationAndErrors`, each with its own `QString::number` call. If I mended only one of them, the waiting box would still overwrite its picture at close scales. I move the composition into one fixture member, `shotNameOf`, and let both places call it. `looked` still builds the name when it is called, not when the act runs, so its remark about the button's pointer remains valid, while the part about one fixed decimal has to go.

The tests should pin down the reading of the list and the names, since no dialog is needed for either. For the list, I check the empty text, two new scales with a space between them, values that share a percentage, both bounds, and unusable entries mixed with a good one and on their own. The text "1.5,1.50,1.501" must give a single 1.5, because 150.1 rounds to 150. For the names, I check that 1.0 and 1.5 keep what they have now and that 1.3 and 1.33 stay apart. These tests form a suite of their own, which has no fixture and so needs no update server.

One limit concerns how the tests are started. The parameters are settled when the test program registers its tests, so the variable has to be set before it starts. If the build lists test names in advance, a runner that asks for `Scale100` by name probably finds no match once other scales are chosen, so the variable is best used when running the test program directly. The comment at the top of the file should state the variable and give an example, because that is where a reader learns about the pictures.

@@ -1,7 +1,8 @@
 // The update wizard's dialogs as the program shows them, with the application style sheet at two
 // scales, run against the local update server: every text fits its place, nothing overlaps, the
 // buttons stay inside the dialog. With TESSALOC_SHOTS_DIR set, each dialog is also saved there as
-// a picture to look at.
+// a picture to look at. TESSALOC_LOOK_SCALES, a list such as "1.25,2", names other scales to run
+// at instead of the usual two.
 #include "dialogscript.h"
 #include "fake_pkexec.h"
 #include "update_test_support.h"
@@ -23,7 +24,11 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -45,6 +50,46 @@
 // the answers are ready. Acts made by looked() check and picture the dialog, then press the button
 // that leads to the next one. This size serves both the file and the document, so the two agree.
 constexpr int kInstallerSize = 1572864;
+
+// The scales that TESSALOC_LOOK_SCALES may name.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// The scales of a comma-separated list, each rounded to a whole percent and taken once, since the
+// tests are named by the percentage. An entry that is no usable scale is reported and left out;
+// without any usable one the usual two scales are returned.
+std::vector<double> scalesFrom(const QString& list)
+{
+    std::vector<double> scales;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = entry.trimmed().toDouble(&ok);
+        // Written so that "nan", which converts, is refused too.
+        if (!ok || !(value >= kSmallestScale && value <= kLargestScale)) {
+            std::cerr << "TESSALOC_LOOK_SCALES: \"" << entry.toStdString() << "\" is not a scale from "
+                      << kSmallestScale << " to " << kLargestScale << ", left out\n";
+            continue;
+        }
+        const double scale = qRound(value * 100) / 100.0;
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales = {1.0, 1.5};
+    return scales;
+}
+
+// The scale in a picture's name: "1.0", "1.5", and a second decimal only where it is needed.
+QString scaleText(double scale)
+{
+    return QString::number(scale, 'f', qRound(scale * 100) % 10 == 0 ? 1 : 2);
+}
+
+// Test names may not contain a dot, so the scale is written as a percentage.
+std::string testNameOf(double scale)
+{
+    return "Scale" + std::to_string(qRound(scale * 100));
+}
 
 // Checks a shown dialog the way a person looks at it, and saves its picture.
 void checkLook(QWidget* dialog, const QString& shotName)
@@ -153,13 +198,16 @@
     }
 
     double scale() const { return GetParam(); }
-    // The picture's name is put together now, for example "update-question-scale-1.5", with one
-    // fixed decimal so that 1.0 does not become "1". The act keeps only the button's pointer, so
-    // pass a string literal or something else that outlives the script.
+    // The name of a dialog's picture at this scale, for example "update-question-scale-1.5".
+    QString shotNameOf(const char* name) const
+    {
+        return QStringLiteral("update-%1-scale-%2").arg(QLatin1String(name), scaleText(scale()));
+    }
+    // The picture's name is put together now. The act keeps only the button's pointer, so pass a
+    // string literal or something else that outlives the script.
     DialogScript::Act looked(const char* name, const char* button)
     {
-        const QString shotName
-            = QStringLiteral("update-%1-scale-%2").arg(QLatin1String(name), QString::number(scale(), 'f', 1));
+        const QString shotName = shotNameOf(name);
         return [shotName, button](CModalDialogTemplate* dialog) {
             // A failed ASSERT in checkLook returns from checkLook only. The button is pressed all
             // the same, so the wizard can go on and run() can return.
@@ -240,7 +288,7 @@
         pkexec.setExitCode("126");
         // Keeps the pkexec call open, so that the waiting box stays up long enough to be measured.
         pkexec.hold();
-        const QString shotName = QStringLiteral("update-waiting-scale-%1").arg(QString::number(scale(), 'f', 1));
+        const QString shotName = shotNameOf("waiting");
         DialogScript script({dialogtest::pressing("btnYes"), nullptr, looked("confirmation", "btnOk"),
                              [&](CModalDialogTemplate* dialog) {
                                  checkLook(dialog, shotName);
@@ -282,10 +330,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, UpdateWizardLook, ::testing::Values(1.0, 1.5),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             // Test names may not contain a dot, so the scale is written as a
-                             // percentage. Any value other than 1.0 is named Scale150; a third
-                             // scale needs its own name here, or two tests would share one.
-                             return info.param == 1.0 ? std::string("Scale100") : std::string("Scale150");
-                         });
+TEST(UpdateWizardLookScales, AreReadFromAList)
+{
+    const std::vector<double> usual{1.0, 1.5};
+    EXPECT_EQ(scalesFrom(QString()), usual);
+    EXPECT_EQ(scalesFrom(QStringLiteral("1.25, 2")), (std::vector<double>{1.25, 2.0}));
+    EXPECT_EQ(scalesFrom(QStringLiteral("0.5,4")), (std::vector<double>{0.5, 4.0}));
+    // One percentage, one test name: taken once.
+    EXPECT_EQ(scalesFrom(QStringLiteral("1.5,1.50,1.501")), (std::vector<double>{1.5}));
+    // Unusable entries do not take the good one with them.
+    EXPECT_EQ(scalesFrom(QStringLiteral("big,0.49,nan,1.25,4.01")), (std::vector<double>{1.25}));
+    EXPECT_EQ(scalesFrom(QStringLiteral("big")), usual);
+}
+
+TEST(UpdateWizardLookScales, HaveNamesOfTheirOwn)
+{
+    EXPECT_EQ(testNameOf(1.0), "Scale100");
+    EXPECT_EQ(testNameOf(1.5), "Scale150");
+    EXPECT_EQ(testNameOf(1.33), "Scale133");
+    EXPECT_EQ(scaleText(1.0).toStdString(), "1.0");
+    EXPECT_EQ(scaleText(1.5).toStdString(), "1.5");
+    EXPECT_EQ(scaleText(1.3).toStdString(), "1.3");
+    EXPECT_EQ(scaleText(1.33).toStdString(), "1.33");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, UpdateWizardLook,
+                         ::testing::ValuesIn(scalesFrom(qEnvironmentVariable("TESSALOC_LOOK_SCALES"))),
+                         [](const ::testing::TestParamInfo<double>& info) { return testNameOf(info.param); });
